When a client asks for the stream description before the H.264 parameter sets of its channel are known, the video track's fmtp line carries empty values: `profile-level-id=;sprop-parameter-sets=,;`. The same happens by halves when just the SPS or just the PPS has arrived. These are not valid values, and a receiver that parses them may reject the video track, although it could still pick up the parameter sets from the stream. The description should state such a parameter when its value is known and leave it out otherwise. Descriptions for channels with complete parameter sets must stay exactly as they are.

`BuildSdpText` writes the video fmtp line from one fixed format, `a=fmtp:96 packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s,%s;`, and fills it with `ps.profileLevelId`, `ps.spsBase64` and `ps.ppsBase64`. Nothing there asks whether those strings hold anything. The names, the equals signs and the comma are always written, so an empty field becomes a parameter with an empty value.

Empty fields are an ordinary input here. `BuildSdp` takes its record from `ParamSetCacheGet(VideoRingForChannel(client->channel))`. `VideoRingForChannel` answers -1 for a channel without a ring, and `ParamSetCacheGet` is declared to return an empty record for an index without an entry. A ring whose encoder has not delivered its first parameter sets probably gives empty strings as well. The SPS and the PPS are also stored by separate calls, `ParamSetCacheSetSps` and `ParamSetCacheSetPps`, so a DESCRIBE request can fall between the two and see just one of them.

With an empty record, the present code gives `a=fmtp:96 packetization-mode=1;profile-level-id=;sprop-parameter-sets=,;`. A profile-level-id is meant to be six hexadecimal digits, and `sprop-parameter-sets` is meant to be a list of base64 units, so neither value is valid. A strict receiver may refuse the line. A lenient one may decode two units of zero length and hand them to its decoder. Both parameters are optional in the H.264 payload format, so leaving them out is the correct way to say that they are unknown. With the new code the same record gives `a=fmtp:96 packetization-mode=1;`, and a receiver can wait for the parameter sets in the stream, where they are sent before each key frame.

I put the decision into a small static helper, `FormatParamSetFmtp`, which writes the part of the line that depends on the cache into a local buffer. The main format then takes that part through a single `%s` after `packetization-mode=1;`. The file already chooses the audio block with a conditional expression inside the argument list, and I could do the same here. However, there are two independent conditions and three values, so the argument list would be hard to read, and the rule deserves a place of its own with a comment.

Another way is to make `BuildSdp` refuse or delay the answer until the parameter sets exist. I decide against it, because a channel without a ring would then never get an answer, and the caller uses the return value as the length of the text it sends. Inventing a default profile is worse still: it would claim something about the stream that nobody has checked. Leaving the parameter out claims nothing explicitly, although a receiver may then assume the format's own default profile until it reads the real SPS.

The two parameters have separate conditions. `profile-level-id` is written when `profileLevelId` is not empty. `sprop-parameter-sets` is written when both base64 strings are non-empty, because with one of them missing the present format yields a value that starts or ends with a comma. I could offer the single known unit without a comma, but many receivers probably expect the SPS and PPS as a pair, and one unit alone is not enough to start decoding. So a record with profile `4D001F`, SPS `Z00AH5Y=` and no PPS, which today gives `profile-level-id=4D001F;sprop-parameter-sets=Z00AH5Y=,;`, gives `profile-level-id=4D001F;` afterwards.

Complete records must not change by a single byte. With profile `4D001F`, SPS `Z00AH5Y=` and PPS `aO48gA==`, both the present and the new code give `a=fmtp:96 packetization-mode=1;profile-level-id=4D001F;sprop-parameter-sets=Z00AH5Y=,aO48gA==;`. The order of the parameters and the closing semicolon are kept. For the same reason I also keep the semicolon after `packetization-mode=1` when nothing follows it: the line ends in a semicolon today too, so this adds no new form for a receiver to cope with.

The local buffer must never cut a long parameter set, since a shortened base64 string would be worse than none. I therefore derive its size from the literal text, the size of `profileLevelId` and twice `kParamSetBase64Max`, so it follows if those limits grow. The helper sets the first byte to NUL before anything else, so an empty record yields an empty string and not uninitialised memory.

Tests can go through `BuildSdpText` with explicit records. They should pin the full line for a complete record, the bare `packetization-mode=1;` line for an empty one, and a record with the SPS but no PPS, along with its mirror image. A record with both units at their maximum length is also worth a case, to show that the buffer holds them whole. Any existing test that builds a description from an empty or incomplete record and compares the exact fmtp line still has to be checked, as those are the only texts that differ.

@@ -3,6 +3,7 @@
  * audio is being sent, one AAC or PCMA track. BuildSdp collects the live state, which is the
  * session id, the parameter sets of the client's channel and the audio flags, and passes it to
  * BuildSdpText. That function only formats its arguments, so equal inputs give equal text.
+ * Parameter sets that are not known yet are left out of the text, never written as empty values.
  */
 #include "sdp.h"
 
@@ -29,9 +30,36 @@
     snprintf(out, size, "%.0f", double(id));
 }
 
+// Room for both parameters of FormatParamSetFmtp with every value at its longest.
+constexpr size_t kParamSetFmtpSize = sizeof "profile-level-id=;sprop-parameter-sets=,;" +
+                                     sizeof(ParamSetCache::profileLevelId) + 2 * kParamSetBase64Max;
+
+// Writes the fmtp parameters that come from the parameter sets, each closed by a semicolon. Both
+// are optional for a receiver, but an empty value is not valid, so one that is not known is left
+// out. An empty record gives "". size must be at least 1.
+static void FormatParamSetFmtp(char *out, size_t size, const ParamSetCache &ps)
+{
+    int n = 0;
+    out[0] = '\0';
+    if (ps.profileLevelId[0] != '\0') {
+        n = snprintf(out, size, "profile-level-id=%s;", ps.profileLevelId);
+    }
+    if (n < 0 || size_t(n) >= size) {
+        return;
+    }
+    // SPS and PPS are stored one after the other, so one can be there without the other. They are
+    // offered as a pair only: a single one does not start a decoder.
+    if (ps.spsBase64[0] != '\0' && ps.ppsBase64[0] != '\0') {
+        snprintf(out + n, size - size_t(n), "sprop-parameter-sets=%s,%s;", ps.spsBase64, ps.ppsBase64);
+    }
+}
+
 int BuildSdpText(char *buf, size_t cap, const ParamSetCache &ps, bool aac, const char *peerIp, const char *localIp,
                  const char *sessionIdText, bool audio)
 {
+    char paramSetFmtp[kParamSetFmtpSize];
+    FormatParamSetFmtp(paramSetFmtp, sizeof paramSetFmtp, ps);
+
     // The local address goes into the origin line and the peer's into the connection line. The
     // trackID tells the codec: 0 video, 1 PCMA, 2 AAC.
     int n = snprintf(buf, cap,
@@ -43,10 +71,10 @@
                      "a=recvonly\r\n"
                      "m=video 0 RTP/AVP 96\r\n"
                      "a=rtpmap:96 H264/90000\r\n"
-                     "a=fmtp:96 packetization-mode=1;profile-level-id=%s;sprop-parameter-sets=%s,%s;\r\n"
+                     "a=fmtp:96 packetization-mode=1;%s\r\n"
                      "a=control:trackID=0\r\n"
                      "%s",
-                     sessionIdText, sessionIdText, localIp, peerIp, ps.profileLevelId, ps.spsBase64, ps.ppsBase64,
+                     sessionIdText, sessionIdText, localIp, peerIp, paramSetFmtp,
                      !audio ? ""
                      : aac ? "m=audio 0 RTP/AVP 98\r\n"
                            "a=rtpmap:98 mpeg4-generic/8000/1\r\n"
@@ -68,6 +96,8 @@
 {
     static char SdpSessionIdText[32];
     SdpMakeSessionIdText(SdpSessionIdText, sizeof SdpSessionIdText);
+    // The record is empty for a channel without a ring. The client still gets a description then,
+    // and reads the parameter sets from the stream.
     ParamSetCache ps = ParamSetCacheGet(VideoRingForChannel(client->channel));
     // Relaxed order is enough because the flag only chooses between two texts.
     return BuildSdpText(buf, cap, ps, isAacMode.load(std::memory_order_relaxed) != 0, client->peerText, localIp,
